The gallery tests leave several promises unchecked. After a click in the adjustment gallery, undo is checked for only one of the two settings, and redo is not tried. Pages of backgrounds are checked only by their number of image elements, so broken pictures would pass. Clicks there use only the first link. Please cover these points. Also cover closing the adjustment page without choosing, and opening a portrait or a background while the background gallery is being made. People must be able to trust that browsing a gallery leaves their own work as it was.

The click test on the adjustment gallery reads `combined.sliderAdjustBaseGreen` into `before`, clicks item 7 and expects "120" for that setting and "25" for `combined.sliderRestoredDarkAreas`. After `undo()` it compares only the green value with `before`. The step therefore holds two settings, while only one of them is followed back. The comment above the test promises that undo takes the whole step back, so the check is weaker than its own description.

A concrete case shows the gap. Suppose undo restored the green value but left the dark areas at "25". The present lines would still pass, because they never read the dark areas after `undo()`. If I read that setting before the gallery is made and compare it again afterwards, the same fault fails, as long as the starting value is not already "25". I then call `redo()` and expect "120" and "25" once more, which pins the step in both directions.

The second weakness is in the pages of backgrounds. The present lines ask for `document.images.length` and expect 1, and later 2 after another portrait is opened. That counts elements, not pictures. A page with two `img` elements whose files are missing gives 2 and passes. The adjustment test already has the better question, since it filters on `complete` and `naturalWidth > 0`. For the same broken page that filter gives 0, so an expectation of 2 fails as it should.

I move that filter into a fixture helper that takes the expected number, and use it for the 12 adjustment pictures as well as for the background pages. I keep the plain length checks next to it, because they answer a different question: a page with one good and one broken picture would satisfy a loaded count of 1, but not a length of 1. Replacing one check with the other would lose something. The helper polls, because pictures can arrive after the document does.

The third gap is the link number. The existing background test clicks item 0 only, while the pick folder holds a single picture. Code that always took the first picture would pass there. With four pictures in the folder and a click on item 2, it would take the picture of item 0 instead and fail. I don't want to assume that the files are numbered alphabetically. `Galleries::backgrounds()` is documented as the pictures of the last whole page by the numbers of its links, so I compare the new source with its entry 2. Those entries are probably the same full paths that the click hands on as the background.

Before that click, the test also expects the source to be `background_`. A gallery of backgrounds sends each photo through the processing loop, so it has to put the original background back at the end. Without this check, a run that left its last photo behind would go unnoticed until someone exported a picture. The comparison polls like the others, and it comes after `waitForPicture()`, when the page already stands.

Closing the adjustment page without a choice deserves a case of its own. I set the white balance to "91" first, so that there is a personal value that differs from whatever the presets write, and I remember the green value and the dark areas. After the page has been shown and closed, all three must be unchanged. The step count must be exactly 1, since the white balance itself is a step. Expecting 0 would be wrong here, and checking only the values would miss an empty or duplicate step in the history.

For the interruption, the present test opens another portrait while the adjustment gallery is made. The background gallery changes something else, namely the source of the background layer, so the existing case says nothing about it. The new case opens another portrait during a background run, then expects that nothing is running, that the foreground is the new file and that the background is again `background_`. This is the ordinary situation of someone who loses patience with a large folder.

Opening a background meanwhile is the opposite edge. Here restoring the old background would be wrong, because the user has just chosen a new one. `Galleries::leave` is documented to restore everything except a background that was chosen meanwhile, so the expected source is the chosen file. The two cases belong together: code that always restores fails the second one, and code that never restores can fail the first.

Timing needs care in both interruption cases. The run happens on the processing thread, and it might finish before the test looks. I therefore wait until the engine says it is on or the desk says it is no longer running, in the same spirit as the existing wait on `iNextAdjGalleryItem` and `bHaveAdjGallery`. The later expectations hold in either case, so a fast machine does not make the tests fail. Before that wait I assert that the desk is running right after the action is triggered, so the wait cannot be satisfied by a gallery that never began. For the opened background I poll until the run has ended, since I don't want to fix the order of calls inside `openBackground`.

I considered extending the existing background test with more clicks instead of writing separate cases. That would mean showing a page of the same file name several times in one window, and `isShown` compares only the file name of the URL and the visibility of the panel. It could then accept the earlier document while the next one is still loading, and a click might land on the old page. A fresh window for each case avoids that ambiguity, at the price of a little more set-up time.

The fixture therefore gets three small helpers: one for loaded pictures, one for the present background and one that fills the pick folder. The background comparison replaces the inline lambda in the existing test with the same condition, so that check keeps its strength. The pick folder is filled with four noise pictures of different seeds, so that no two files are alike. No include is needed, because the strings, the pictures and the window all come through what the fixture already uses.

@@ -38,6 +38,22 @@
         EXPECT_TRUE(test::eventually([&] { return came; }));
         return answer;
     }
+    // Counts the pictures that have really come: an element whose file is missing does not count.
+    bool hasLoaded(int pictures) {
+        return test::eventually([&] {
+            return ask("Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length").toInt() ==
+                   pictures;
+        });
+    }
+    bool hasBackground(const std::string& file) {
+        return test::eventually([&] { return info_->pBackgroundBitmapInfo->sSourceImageFullPath.load() == file; });
+    }
+    // Four pictures to choose from, no two alike.
+    void fillPickFolder() {
+        unsigned seed = 3;
+        for (const char* file : {"pick/a.png", "pick/b.png", "pick/c.png", "pick/d.png"})
+            test::savePng(test::noisePicture(240, 300, seed++), folder_.file(file));
+    }
     bool isShown(const QString& file) {
         return test::eventually([&] { return panel()->isVisible() && view()->url().fileName() == file; });
     }
@@ -59,17 +75,16 @@
 
 // While the adjustment gallery is being made, the progress dialog shows; once the page stands,
 // making has ended and all 12 pictures have loaded. Making it leaves no unsaved change, and a
-// click on item 7 sets two adjustments as a single step that undo takes back.
+// click on item 7 sets two adjustments as a single step: undo takes both back, and redo sets both again.
 TEST_F(GalleryTest, AClickTakesTheAdjustmentAsAStepThatCanBeTakenBack) {
     const std::string before = editor().value("combined.sliderAdjustBaseGreen");
+    const std::string darkBefore = editor().value("combined.sliderRestoredDarkAreas");
     action("showAdjustGallery")->trigger();
     ASSERT_TRUE(window_->galleries().isRunning());
     EXPECT_TRUE(window_->findChild<QProgressDialog*>("galleryProgress")->isVisible());
     ASSERT_TRUE(isShown("AdjGallery.htm"));
     EXPECT_FALSE(window_->galleries().isRunning());
-    EXPECT_TRUE(test::eventually([&] {
-        return ask("Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length").toInt() == 12;
-    }));
+    EXPECT_TRUE(hasLoaded(12));
     ASSERT_TRUE(waitForPicture());
     EXPECT_FALSE(editor().isUnsaved()) << "making it is no change";
     click(7);
@@ -80,6 +95,10 @@
     EXPECT_TRUE(waitForPicture());
     window_->binder().undo();
     EXPECT_EQ(editor().value("combined.sliderAdjustBaseGreen"), before);
+    EXPECT_EQ(editor().value("combined.sliderRestoredDarkAreas"), darkBefore);
+    window_->binder().redo();
+    EXPECT_EQ(editor().value("combined.sliderAdjustBaseGreen"), "120");
+    EXPECT_EQ(editor().value("combined.sliderRestoredDarkAreas"), "25");
 }
 
 TEST_F(GalleryTest, AClickTakesTheBackgroundAndThePagesOfToday) {
@@ -89,9 +108,9 @@
     action("showGallery")->trigger();
     ASSERT_TRUE(isShown("Gallery.htm"));
     EXPECT_EQ(ask("document.images.length").toInt(), 1);
+    EXPECT_TRUE(hasLoaded(1));
     click(0);
-    EXPECT_TRUE(test::eventually(
-        [&] { return info_->pBackgroundBitmapInfo->sSourceImageFullPath.load() == folder_.file("pick/a.png"); }));
+    EXPECT_TRUE(hasBackground(folder_.file("pick/a.png")));
     EXPECT_FALSE(panel()->isVisible());
     ASSERT_TRUE(waitForPicture());
 
@@ -102,12 +121,44 @@
     action("showGallery")->trigger();
     ASSERT_TRUE(isShown("Gallery.htm"));
     EXPECT_TRUE(test::eventually([&] { return ask("document.images.length").toInt() == 2; }));
+    EXPECT_TRUE(hasLoaded(2));
     // Moves to a non-numeric item, to numbers with no item and to another page must not take
     // anything, so the panel stays open.
     for (const char* to : {"99", "-1", "x", "AdjGallery.html"})
         ask(QString("window.location.href='%1'; 1").arg(to));
     QTest::qWait(100);  // nothing may come
     EXPECT_TRUE(panel()->isVisible());
+}
+
+// Making the page leaves the background alone; a click further down takes the picture of that link, not the first.
+TEST_F(GalleryTest, AClickTakesThePictureOfItsOwnLink) {
+    fillPickFolder();
+    action("showGallery")->trigger();
+    ASSERT_TRUE(isShown("Gallery.htm"));
+    ASSERT_TRUE(hasLoaded(4));
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(hasBackground(background_)) << "making it is no choice";
+    const std::vector<std::string> pictures = window_->galleries().engine().backgrounds();
+    ASSERT_EQ(pictures.size(), 4u);
+    click(2);
+    EXPECT_TRUE(hasBackground(pictures[2]));
+    EXPECT_TRUE(test::eventually([&] { return !panel()->isVisible(); }));
+}
+
+// The page is closed without a click: the settings are the person's own, and the only step is the one made before.
+TEST_F(GalleryTest, LookingWithoutAClickChangesNothing) {
+    editor().set("combined.sliderWhiteBalance", "91");
+    const std::string base = editor().value("combined.sliderAdjustBaseGreen");
+    const std::string dark = editor().value("combined.sliderRestoredDarkAreas");
+    action("showAdjustGallery")->trigger();
+    ASSERT_TRUE(isShown("AdjGallery.htm"));
+    ASSERT_TRUE(waitForPicture());
+    panel()->close();
+    EXPECT_TRUE(test::eventually([&] { return !panel()->isVisible(); }));
+    EXPECT_EQ(editor().value("combined.sliderWhiteBalance"), "91");
+    EXPECT_EQ(editor().value("combined.sliderAdjustBaseGreen"), base);
+    EXPECT_EQ(editor().value("combined.sliderRestoredDarkAreas"), dark);
+    EXPECT_EQ(editor().steps().size(), 1u);
 }
 
 // The adjustment gallery is started, and the test waits until it has begun producing or is done.
@@ -126,5 +177,34 @@
     EXPECT_FALSE(info_->bSkipHiRes);
 }
 
+// The photos of the pick folder pass through the background; a portrait opened meanwhile brings the old one back.
+TEST_F(GalleryTest, APortraitOpenedMeanwhileKeepsTheBackground) {
+    fillPickFolder();
+    const std::string other = test::savePng(test::discOnScreen(240, 300), folder_.file("ben.png"));
+    GalleryDesk& desk = window_->galleries();
+    action("showGallery")->trigger();
+    ASSERT_TRUE(desk.isRunning());
+    ASSERT_TRUE(test::eventually([&] { return desk.engine().isOn() || !desk.isRunning(); }));
+    window_->openForeground(QString::fromStdString(other));
+    EXPECT_FALSE(desk.isRunning());
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(info_->pForegroundBitmapInfo->sSourceImageFullPath.load(), other);
+    EXPECT_TRUE(hasBackground(background_));
+}
+
+// A background opened meanwhile is a choice, so the old one does not come back.
+TEST_F(GalleryTest, ABackgroundOpenedMeanwhileStays) {
+    fillPickFolder();
+    const std::string chosen = test::savePng(test::noisePicture(240, 300, 8), folder_.file("chosen.png"));
+    GalleryDesk& desk = window_->galleries();
+    action("showGallery")->trigger();
+    ASSERT_TRUE(desk.isRunning());
+    ASSERT_TRUE(test::eventually([&] { return desk.engine().isOn() || !desk.isRunning(); }));
+    window_->openBackground(QString::fromStdString(chosen));
+    EXPECT_TRUE(test::eventually([&] { return !desk.isRunning(); }));
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(hasBackground(chosen));
+}
+
 }  // namespace
 }  // namespace tavrin
